Reviewing a diff from the keyboard falls short of what the mouse can do. Please close the gap. The keypad's Enter should work like Return. Left and Right should fold and unfold file sections as in a tree, and Ctrl+Up/Down should step between file headers. Shift+Enter should comment on the removed line of a split row, and Enter on an open form's row should go into the form. A key press on a refused line should say why, yet still close a form already open there. Folding a section should keep the current row on its header.

The list already has a current row, and keyPressEvent lets Return, Enter and Space act on it through pressRow. Everything else goes to QListView, which knows about rows but not about file sections, split sides or comment forms. The mouse has those notions: it can pick either cell of a split row, and it gets a tooltip on a line that refuses comments. I want the keys to reach the same places without a second set of rules beside the existing toggles.

The first defect is in the condition of keyPressEvent itself. It names Qt::Key_Enter, but it also demands event->modifiers() == Qt::NoModifier. Qt reports the keypad's Enter as Key_Enter with KeypadModifier set, so the one key that normally produces Key_Enter fails the test. With a current row at 12, Return calls pressRow(12), while the keypad's Enter falls through to QListView::keyPressEvent. Clearing the KeypadModifier flag from a copy of the modifiers makes both call pressRow(12). The same copy serves the arrow keys, which some platforms also mark as keypad keys.

Split rows hide a second gap. pressRow asks commentLineOfRow for the line, and its contract is that the new side comes first. For a row that pairs removed line 7 with added line 8, Enter therefore always means 8, and no key means 7. I give Shift+Enter the old side by asking leftCommentLine, which the mouse path already relies on for the left cell. For that row it yields 7. For a context row, a unified row or a row with no removal it yields -1, and the key goes on to QListView as it does today.

I considered a remembered side that Left and Right would switch. That needs a new member and a painted indication of the chosen cell, and it would take Left and Right away from folding. A modifier needs no state, so a user always knows which line the key is about to open.

The gate is handled too strictly on the keyboard path. Both pressRow and commentOnCurrentLine pass the line through gatedCommentLine before they call toggleComment. If a form is open on line 7 and the gate later refuses line 7, both get -1 and stop, so the form cannot be closed by these keys. The new toggleRowComment first compares the line with the model's commentLine for that file and consults the gate only when no form is open there. In the example the comparison finds 7 equal to 7 and calls toggleComment, which closes the form.

When the gate does refuse, the key press currently has no visible effect at all. The text that explains the refusal exists in m_commentRefusal, but it only appears after hovering. toggleRowComment brings the row into view and shows that text at the row's lower left corner. The tooltip code in viewportEvent converts plain text before showing it, so that a < appears as typed. I move that step into showPlainTip so that both routes treat the text alike and an empty text hides the tip in both.

commentOnCurrentLine keeps its contract for the caller. The review shortcuts call it, and it returns false when the list has no focus, when the row has no commentable line, or when the gate refuses a new form. The one result that differs is the open form on a refused line, where it now returns true because the toggle really happens.

A form's row is also a row, so the arrow keys can land on it. Enter there probably does nothing now, because commentLineOfRow presumably has no line to offer for a form row. I let pressRow treat that kind before it looks for a line: it scrolls to the row and gives the form the focus. Scrolling comes first because a form outside the viewport is probably hidden, and the focus should go to a widget that the user can see. If no widget is registered for the file, nothing happens.

Left and Right follow the convention of tree views. From a row inside a section, Left goes to that file's header, and on an open header it folds the section. Right unfolds a folded header and steps from an open one to the first row below it. Suppose a file has its header at row 10 and the current row is 25. The first Left makes row 10 current, the second folds the section, and a third changes nothing. On rows other than a header, Right stays with QListView.

Ctrl+Up and Ctrl+Down move over whole files and put the reached header at the top when the content allows it. Going up stops at the row's own header first, so from row 25 the first stop is row 10 and only the next press leaves the file. Past the first or last file the key is consumed without moving. These combinations reach QListView today, where they probably move by a single row, so this is a deliberate change of meaning.

Folding needs care with the current row. toggleCollapsed only tells the model and emits its signal. When the rows that hold the current index disappear, Qt's selection model picks a neighbour, which for a section's lines is probably the header of the following file. A second Enter would then fold the wrong file. I note beforehand whether the current row belongs to the file and afterwards put it on that file's header if it is not there already. This belongs in toggleCollapsed and not in the key handler, because the viewer also folds sections by calling it directly. A current row in another file is left alone, and collapsedToggled is still emitted last.

One trap is that the forms are children of the viewport, so a key that a form ignores can travel up to this keyPressEvent. A Left pressed on a button inside a form must not fold the section that surrounds it. The new keys therefore act only when the focus widget is not inside the viewport. I leave plain Enter and Space without this check, since they act without it today and callers may send them straight to the list.

The refusal tip must not stay beside a row that is no longer current. moveCurrentTo hides tooltips as it moves, and keyPressEvent does so after QListView has changed the current index. I do not hide them on every key, because pressing Shift on its way to Shift+Enter would start the hiding of a tip that is about to be shown again. moveToChangedBlock and focusLine already set the current index and scroll in the same order, so they use moveCurrentTo too, keeping their scroll hints and their later setFocus calls.

Tests should send Key_Enter with KeypadModifier and expect the same toggle as Return. They should check that Shift+Enter on a paired split row opens the form on the removed line, and that a line with an open form can be closed under a refusing gate while a fresh line stays closed. For folding, a current row in the middle of a section should end on that section's header, and a current row in another file should still be on its own line. A walk with Ctrl+Up from inside the second file should visit the second header and then the first.

@@ -5,6 +5,10 @@
  * form, formHeight supplies its height, and placeForms moves the widget over it after row changes,
  * scrolling and layout. m_forms and the model's comment lines are both keyed by file index and
  * have to change together.
+ *
+ * The current row is where the keys act: Enter presses it, Shift+Enter takes the removed line of
+ * a split row, Left and Right fold and unfold its file, and Ctrl+Up and Ctrl+Down step from file
+ * header to file header.
  */
 #include "ui/reviews/diff_list_view.h"
 
@@ -28,6 +32,68 @@
 // so a 100,000-line request shows at once and the scroll bar grows to its length within
 // a few frames.
 constexpr int layoutBatchRows = 2000;
+
+// Shows a tip, or hides the one that is open when the text is empty. Tooltips guess whether a
+// text is rich text, so the plain text is converted first and a < in it shows as typed.
+void showPlainTip(const QPoint &globalPos, const QString &text, QWidget *owner)
+{
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(text), owner);
+}
+
+// Makes a row the current one and scrolls it into view.
+void moveCurrentTo(DiffListView &view, int row,
+                   QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    // A refusal shown beside the old row says nothing about the new one.
+    QToolTip::hideText();
+    const QModelIndex index = view.diffModel()->index(row);
+    view.setCurrentIndex(index);
+    view.scrollTo(index, hint);
+}
+
+// The removed line on the left of a split row, -1 for every other row.
+int removedLineOfRow(const DiffListModel &model, int row)
+{
+    const DiffRow &diffRow = model.row(row);
+    if (diffRow.kind != DiffRowKind::splitLine)
+        return -1;
+    return leftCommentLine(model.files()[diffRow.file].lines(), SplitRow{diffRow.a, diffRow.b});
+}
+
+// The header row that a step over whole files leads to, -1 past the first or last file. Upwards,
+// the first stop is the header of the row's own file.
+int headerRowFrom(const DiffListModel &model, int row, int direction)
+{
+    const int file = model.row(row).file;
+    const int ownHeader = model.fileRow(file);
+    if (direction < 0 && row != ownHeader)
+        return ownHeader;
+    const int target = file + direction;
+    return target >= 0 && target < model.files().size() ? model.fileRow(target) : -1;
+}
+
+// Toggles the form on a line of a row for a key press; false when the row offers no line or the
+// gate refuses it. The refusal is shown at the row, since a key press has no pointer to hover with.
+bool toggleRowComment(DiffListView &view, int row, int line, const QString &refusal)
+{
+    if (line < 0)
+        return false;
+    const DiffListModel &model = *view.diffModel();
+    const int file = model.row(row).file;
+    // A form that is open on the line can be closed whatever the gate says.
+    if (model.commentLine(file) != line && view.gatedCommentLine(file, line) < 0) {
+        const QModelIndex index = model.index(row);
+        view.scrollTo(index);
+        const QPoint corner = view.visualRect(index).bottomLeft();
+        showPlainTip(view.viewport()->mapToGlobal(corner), refusal, view.viewport());
+        return false;
+    }
+    view.toggleComment(file, line);
+    return true;
+}
 } // namespace
 
 DiffListView::DiffListView(QWidget *parent)
@@ -194,10 +260,8 @@
     const int target = changedBlockRow(*m_model, from, direction);
     if (target < 0)
         return false;
-    const QModelIndex index = m_model->index(target);
     // Current first, focus second: the focus change announces the new row once.
-    setCurrentIndex(index);
-    scrollTo(index, QAbstractItemView::PositionAtCenter);
+    moveCurrentTo(*this, target, QAbstractItemView::PositionAtCenter);
     setFocus(Qt::ShortcutFocusReason);
     return true;
 }
@@ -207,13 +271,9 @@
     if (!hasFocus() || !currentIndex().isValid())
         return false;
     const int row = currentIndex().row();
-    // A row that takes no comment, or is refused by the gate, gives -1, and the false result tells
+    // For a row that takes no comment, or a new one that the gate refuses, the false result tells
     // the caller that no form was toggled.
-    const int line = gatedCommentLine(m_model->row(row).file, commentLineOfRow(*m_model, row));
-    if (line < 0)
-        return false;
-    toggleComment(m_model->row(row).file, line);
-    return true;
+    return toggleRowComment(*this, row, commentLineOfRow(*m_model, row), m_commentRefusal);
 }
 
 void DiffListView::focusLine(int file, int line)
@@ -221,9 +281,7 @@
     const int row = rowOfLine(*m_model, file, line);
     if (row < 0)
         return;
-    const QModelIndex index = m_model->index(row);
-    setCurrentIndex(index);
-    scrollTo(index);
+    moveCurrentTo(*this, row);
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -237,20 +295,69 @@
         toggleCollapsed(diffRow.file);
         return;
     }
-    const int line = gatedCommentLine(diffRow.file, commentLineOfRow(*m_model, row));
-    if (line >= 0)
-        toggleComment(diffRow.file, line);
+    if (diffRow.kind == DiffRowKind::form) {
+        // Scrolled into view first, so that the focus goes to a form the user can see.
+        if (QWidget *form = commentForm(diffRow.file)) {
+            scrollTo(m_model->index(row));
+            form->setFocus();
+        }
+        return;
+    }
+    toggleRowComment(*this, row, commentLineOfRow(*m_model, row), m_commentRefusal);
 }
 
 void DiffListView::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-        event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
-        pressRow(currentIndex().row());
-        return;
+    const QModelIndex current = currentIndex();
+    // The keypad's Enter, and on some platforms every arrow key, comes with the keypad flag.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool press = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (press && modifiers == Qt::NoModifier && current.isValid()) {
+        pressRow(current.row());
+        return;
+    }
+    // A key that a form leaves unhandled travels up to here. It was meant for the form and must
+    // not fold or leave the section around it.
+    const bool fromForm = viewport()->isAncestorOf(QApplication::focusWidget());
+    if (current.isValid() && !fromForm) {
+        const int row = current.row();
+        const int file = m_model->row(row).file;
+        const int header = m_model->fileRow(file);
+        if (press && modifiers == Qt::ShiftModifier) {
+            // Plain Enter takes the new side of a split row, so the old side has its own key.
+            const int line = removedLineOfRow(*m_model, row);
+            if (line >= 0) {
+                toggleRowComment(*this, row, line, m_commentRefusal);
+                return;
+            }
+        }
+        if (key == Qt::Key_Left && modifiers == Qt::NoModifier) {
+            if (row != header)
+                moveCurrentTo(*this, header);
+            else if (!m_model->isCollapsed(file))
+                toggleCollapsed(file);
+            return;
+        }
+        if (key == Qt::Key_Right && modifiers == Qt::NoModifier && row == header) {
+            if (m_model->isCollapsed(file))
+                toggleCollapsed(file);
+            else if (row + 1 < m_model->rowCount() && m_model->row(row + 1).file == file)
+                moveCurrentTo(*this, row + 1);
+            return;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::ControlModifier) {
+            const int target = headerRowFrom(*m_model, row, key == Qt::Key_Down ? 1 : -1);
+            if (target >= 0)
+                moveCurrentTo(*this, target, QAbstractItemView::PositionAtTop);
+            return;
+        }
     }
     QListView::keyPressEvent(event);
+    // A refusal shown beside the row goes when the row is left.
+    if (currentIndex() != current)
+        QToolTip::hideText();
 }
 
 void DiffListView::dropForms()
@@ -263,7 +370,14 @@
 void DiffListView::toggleCollapsed(int file)
 {
     const bool collapsed = !m_model->isCollapsed(file);
+    const QModelIndex current = currentIndex();
+    const bool holdsCurrent = current.isValid() && m_model->row(current.row()).file == file;
     m_model->setCollapsed(file, collapsed);
+    // When the current row goes with the section, Qt picks a neighbour, which can belong to
+    // another file; the next key press would then act on that one.
+    const int header = m_model->fileRow(file);
+    if (holdsCurrent && currentIndex().row() != header)
+        moveCurrentTo(*this, header);
     Q_EMIT collapsedToggled(m_model->files()[file].filename(), collapsed);
 }
 
@@ -441,12 +555,7 @@
         else if (commentLineAt(hit, false) >= 0 && commentLineAt(hit) < 0)
             tip = m_commentRefusal;
     }
-    // Tooltips guess whether a text is rich text, so the plain text is converted first and a < in
-    // it shows as typed.
-    if (tip.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip), viewport());
+    showPlainTip(help->globalPos(), tip, viewport());
     return true;
 }
 
